The routing tests check each protocol call against strings spelled out by hand. No case takes the text that one call returns and hands it to the next, although that is how configuration strings are used. If the writing and reading sides drifted apart, no case would show it directly.

Please cover three such chains: a block converted to text and back, a form's standard defaults picked out of an extracted answer and laid over the current values, and a full export of two drivers routed back to them. The comments describing the tests should mention these chains.

The cases here compare what a routing call returns with a literal, or feed a call a literal and look at the bytes. That pins the spelling of the text well, but each expectation stands on its own. Whether the text one call produces is acceptable to another is only implied, because a reader has to notice that two literals in different cases have the same shape. I want that stated by the tests themselves, using the returned string as the next input.

Three chains seem worth having, because each crosses a different pair of calls. BlockToConfig followed by ConfigToBlock is the plain conversion. ExtractConfig, then GetAltConfig, then ConfigToBlock is how a caller resets a store to its defaults. ExportConfig followed by RouteConfig is a saved configuration being restored. In all three I check the bytes at the end and leave the intermediate text alone, since a second copy of those literals would only have to be maintained alongside the first.

For the conversion I take the five bytes 01 00 80 FF 3C and request offset 3 with width 2 before offset 0 with width 3. A value is one little-endian number, so the returned elements should carry 3cff and 800001. Reading them back has to give the same five bytes in the same places. The bytes are deliberately asymmetric: if both directions used a different byte order from each other, the copy would come out reversed inside each block. Asking for the higher block first also separates the order of elements from the order of addresses.

A round trip alone has a known blind spot, which is that two matching mistakes cancel out. If both directions wrote values with the lowest byte first, the copy would still equal the source. That is why the new cases sit beside the literal comparisons and replace none of them. The copy starts as zeros, so a conversion that wrote nothing would fail at once on the first byte, and the returned size is checked as the index 4 of the last byte.

The defaults chain uses a driver whose store holds 1 to 8 and the form from FixtureForm. Extraction returns the current values together with alternative sections, and GetAltConfig with id 0 should pick the standard one. I pass the store GUID and the driver's path and leave the name null, which places no condition on the name. Any wrong section would show up in the bytes: the manufacturing defaults include 0456 for the two-byte numeric, whereas the standard default is 0123.

Laid over a copy of the store, the standard section should give 02 23 01 01 05 06 07 08. The 0123 becomes 23 01 at offsets 1 and 2, the one-of becomes 2 and the check box 1. The last four bytes belong to a numeric that has no default, so they must keep 5 to 8. Starting from the current values and not from zeros is what makes this check useful, because a conversion that cleared the rest of the block would otherwise go unnoticed. The size should be 3, the offset of the check box.

For the export I use two drivers that own a store with the same GUID and name and differ only in their device path. That makes the path the only thing that can send each section to the right place. The first store holds 1 to 8 and the second 0x11 to 0x18. After the export both stores are cleared to eight zeros, so the bytes found afterwards can only have come through the text.

The exported string also carries alternative sections for both drivers, and RouteConfig has to pass over them and carry on to what follows. The test driver builds a fresh zeroed block for every configuration it receives, so a delivered alternative would leave zeros in bytes 4 to 7 and defaults before them. Comparing the whole store therefore catches that mistake without a separate count of deliveries. I do not assert which driver comes first in the export, as nothing about a restore depends on it.

I considered a fixture helper that wraps extraction and returns the text, but only one of the three chains extracts, so it would cost more lines than it saves. Writing the calls out also keeps each status check at the line where it fails. Every returned string goes through Take before it is reused. That frees the pool block, which matters because the fixture expects none left over, and it gives the writable copy the next call needs.

The file's opening comment and the comment on the Routing class describe what the cases do, so both should mention the chains. The class comment in particular speaks of comparing with strings written out in full, and the new cases mostly compare bytes instead. Nothing in the protocol or in the test driver has to change for any of this.

@@ -1,5 +1,6 @@
 // The emulated configuration routing protocol: block conversions, alternative configurations,
-// and routing to the drivers' configuration access protocols with the defaults of their forms.
+// routing to the drivers' configuration access protocols with the defaults of their forms, and
+// round trips in which the text returned by one call is the input of the next.
 #include "Tests/HiiConfig/HiiFixture.h"
 
 #include <gmock/gmock.h>
@@ -17,7 +18,8 @@
 // TEST_DRIVER, which installs its handle, register packages on that handle where defaults are
 // wanted, and call the routing, which calls back into the driver. The driver's Extracted, Routed
 // and Store then show what reached it. Returned strings are pool blocks and go through Take,
-// because a case must end with none left.
+// because a case must end with none left. The round trips hand the text from Take to another call
+// and compare the bytes that arrive at the end, not the text in between.
 class Routing : public HiiFixture {
 protected:
   // Reads the global at each call, because HiiFixture::SetUp runs the library constructor that
@@ -114,6 +116,24 @@
   EXPECT_EQ (Progress, Response.data () + Response.size ());
 }
 
+TEST_F (Routing, ConfigToBlockRestoresWhatBlockToConfigWrote)
+{
+  // No block reads the same in both directions, so a byte order that differs between the two calls
+  // shows. The higher block is asked for first.
+  const UINT8 Block[5] = { 0x01, 0x00, 0x80, 0xFF, 0x3C };
+  TEXT        Request  = AnyHeader () + u"&OFFSET=3&WIDTH=2&OFFSET=0&WIDTH=3";
+  EFI_STRING  Config   = nullptr;
+  EFI_STRING  Progress = nullptr;
+  ASSERT_EQ (R ()->BlockToConfig (R (), Request.data (), Block, sizeof (Block), &Config, &Progress), EFI_SUCCESS);
+
+  TEXT  Response = Take (Config);
+  UINT8 Copy[5]  = {};
+  UINTN Size     = sizeof (Copy);
+  ASSERT_EQ (R ()->ConfigToBlock (R (), Response.data (), Copy, &Size, &Progress), EFI_SUCCESS);
+  EXPECT_THAT (Copy, ElementsAre (0x01, 0x00, 0x80, 0xFF, 0x3C));
+  EXPECT_EQ (Size, 4u);   // index of the last byte written
+}
+
 TEST_F (Routing, ConfigToBlockRefusals)
 {
   const TEXT H = AnyHeader ();
@@ -272,6 +292,29 @@
              u"&" + Driver.Header () + u"&ALTCFG=0001&OFFSET=0001&WIDTH=0002&VALUE=0456");
 }
 
+TEST_F (Routing, StandardDefaultsApplyOverTheCurrentValues)
+{
+  TEST_DRIVER Driver (kPathGuid, kStoreGuid, u"A", { 1, 2, 3, 4, 5, 6, 7, 8 });
+  Driver.Register (PackageList (kListGuid, { FixtureForm () }));
+  TEXT       Request  = Driver.Header ();
+  EFI_STRING Progress = nullptr;
+  EFI_STRING Results  = nullptr;
+  ASSERT_EQ (R ()->ExtractConfig (R (), Request.data (), &Progress, &Results), EFI_SUCCESS);
+
+  TEXT         Config   = Take (Results);
+  const UINT16 Standard = 0;
+  EFI_STRING   Section  = nullptr;
+  ASSERT_EQ (R ()->GetAltConfig (R (), Config.data (), &kStoreGuid, nullptr, &Driver.Path ().Node.Header, &Standard, &Section), EFI_SUCCESS);
+
+  TEXT  Defaults = Take (Section);
+  BYTES Block    = Driver.Store;
+  UINTN Size     = Block.size ();
+  ASSERT_EQ (R ()->ConfigToBlock (R (), Defaults.data (), Block.data (), &Size, &Progress), EFI_SUCCESS);
+  // The numeric at 4 has no default, so its four bytes keep the current values.
+  EXPECT_THAT (Block, ElementsAre (2, 0x23, 0x01, 1, 5, 6, 7, 8));
+  EXPECT_EQ (Size, 3u);   // the check box is the last byte written
+}
+
 TEST_F (Routing, NoDefaultsWithoutForms)
 {
   // Nothing is registered for this handle, so the driver's answer must come back without an ALTCFG
@@ -383,6 +426,27 @@
   EXPECT_EQ (Refusing.Extracted.size (), 1u);
   // The refusing driver leaves no trace in the text, and its error does not fail the export.
   EXPECT_EQ (Text.find (HexBytes (&Refusing.Path (), sizeof (VENDOR_PATH))), TEXT::npos) << Narrow (Text);
+}
+
+TEST_F (Routing, ExportedConfigRoutesBackToItsDrivers)
+{
+  // Same store GUID and name: only the path tells the sections of the two drivers apart.
+  TEST_DRIVER First (kPathGuid, kStoreGuid, u"A", { 1, 2, 3, 4, 5, 6, 7, 8 });
+  TEST_DRIVER Second (kPathGuid2, kStoreGuid, u"A", { 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18 });
+  First.Register (PackageList (kListGuid, { FixtureForm () }));
+  Second.Register (PackageList (kListGuid, { FixtureForm () }));
+  EFI_STRING Results = nullptr;
+  ASSERT_EQ (R ()->ExportConfig (R (), &Results), EFI_SUCCESS);
+
+  TEXT       Config   = Take (Results);
+  EFI_STRING Progress = nullptr;
+  First.Store  = BYTES (8);
+  Second.Store = BYTES (8);
+  ASSERT_EQ (R ()->RouteConfig (R (), Config.data (), &Progress), EFI_SUCCESS) << Narrow (Config);
+  EXPECT_EQ (Progress, Config.data () + Config.size ());
+  // A default section delivered as well would leave zeros in the last four bytes.
+  EXPECT_THAT (First.Store, ElementsAre (1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_THAT (Second.Store, ElementsAre (0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18));
 }
 
 TEST_F (Routing, ExportConfigWithNothingRegistered)
